The WorldProcess tests run their checks in a child process and fold them all into one boolean that becomes the exit code. When one of those checks fails, the report says only that the child ended with status 1. It does not say whether a world was refused, an arena was missing or the allocator was wrong. A failure in a child process is awkward to step through, so the report itself should name the check that failed. Please make both tests do that, while they keep checking what they check today and still expect exit code 0.

Both WorldProcess tests hand their body to EXPECT_EXIT, so the checks run in a child and only the child's exit code decides the result. Inside the child a single `ok` collects every condition, and `std::_Exit(ok ? 0 : 1)` reports it. In the installation test that is four conditions before `FakeHost::Get` and one world creation afterwards. In the arena test it is eleven conditions spread over three worlds.

The cause of the poor report is that folding. By the time the child ends, `ok` no longer records which operand was false, and the child writes nothing about it. The matcher passed to EXPECT_EXIT is an empty string, so it has no text to complain about either. GoogleTest does print the child's captured stderr when an exit expectation fails, but these bodies never put anything there.

That captured stderr is the channel I want to use. I add a small helper, `ChildCheck`, that takes a condition and a short description. If the condition holds, it returns silently. Otherwise it writes the description to stderr and ends the child with code 1. A distinct exit code per check would also tell the checks apart, but the reader would have to count conditions to translate a number, and the numbers would shift whenever a check is inserted. Ordinary EXPECT macros in the child are no better, because the body leaves through `_Exit` and the parent judges only the exit code.

Stopping at the first failure matters for safety as well as for clarity. Today `arena->Used()` and `arena->Size()` are protected by the short circuit of `&&`: with a null `arena` they are never evaluated. Once the conditions become separate statements that protection is gone, so a helper that merely recorded the failure would let the child dereference null. Because `ChildCheck` ends the process, the check that `arena` is not null guards the calls after it, and the first message is also the one closest to the cause.

Take a concrete failure: the second world in the arena test is made, but `arena->Size()` gives 65552 where `1u << 16`, which is 65536, is expected. Under the present lines `ok` becomes false, the third world is still created, and the child exits with 1 and no explanation. Under the new lines the child prints "child check failed: second world: arena has the size asked for" and exits with 1 at that point. When every condition holds, both forms exit with 0, and the new one prints nothing.

The order of the steps has to stay as it is. In the installation test the first four checks must still run before `FakeHost::Get`, since that call installs the library, and `CreateWorld(nullptr, 4096)` must still come before the questions about the arena and the current world. The arena test asks some of the same questions after different creations, so each description there starts with the first, second or third world. Without that prefix, a message about the allocator would leave open which of the three stages went wrong.

Two details of the child need care. `_Exit` does not promise to flush C streams, so the helper flushes stderr explicitly before it leaves. The bodies are also macro arguments, where a comma outside parentheses would split the argument. Every new comma sits inside a `ChildCheck` call, so that is not a problem. The helper needs `<cstdio>` for `std::fprintf`, and the comment that describes the result as the child's exit code should now say what a failed check does.

The tests themselves should pin down what they pin down now: all of these conditions hold, and the child exits with 0. I leave the matcher empty, because a successful child has no message to match. I do not add a test that fails on purpose to exercise the helper; its one branch is simple, and breaking a condition locally is enough to see the message in the report.

@@ -14,6 +14,7 @@
 #include "zelm/core/Memory.h"
 #include "zelm/core/Team.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -666,26 +667,39 @@
               (std::vector<std::string>{"update bot", "manager 9", "think bot", "apply bot 2"}));
 }
 
+// For the child processes below, whose exit code alone does not tell which check failed. The first
+// failed check names itself on stderr, which the parent prints with the failed EXPECT_EXIT, and
+// ends the child, so later checks may rely on the earlier ones.
+void ChildCheck(bool passed, const char* what) {
+    if (passed)
+        return;
+    std::fprintf(stderr, "child check failed: %s\n", what);
+    std::fflush(stderr); // _Exit need not flush
+    std::_Exit(1);
+}
+
 // These change the process for good (no library before installation, the one arena): each
 // runs in a fresh child process.
 TEST(WorldProcess, CreateWorldBeforeInstallationGivesNull) {
     // In this style the child runs the test program anew instead of continuing a copy of the
     // parent, so nothing an earlier test installed is present.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The first checks must come before FakeHost::Get, which installs the library. The result
-    // leaves the child as its exit code, and _Exit ends it without running destructors or exit
+    // The first checks must come before FakeHost::Get, which installs the library. A failed check
+    // ends the child with code 1, and reaching the end gives 0. _Exit runs no destructors or exit
     // handlers.
     EXPECT_EXIT(
         {
-            bool ok = !IsLibraryInitialized() && CreateWorld(nullptr, 4096) == nullptr &&
-                      GetWorldArena() == nullptr && GetCurrentWorld() == nullptr;
+            ChildCheck(!IsLibraryInitialized(), "library not initialized at the start");
+            ChildCheck(CreateWorld(nullptr, 4096) == nullptr, "no world before installation");
+            ChildCheck(GetWorldArena() == nullptr, "no arena before installation");
+            ChildCheck(GetCurrentWorld() == nullptr, "no current world before installation");
             TestSupport::FakeHost::Get();
             CConfigNode* root = new CConfigNode;
             Key(root, "MaxEntity", "4");
             Key(root, "OneMeter", "1");
             Key(root, "Tpf", "1");
-            ok = ok && CreateWorld(root, 0) != nullptr;
-            std::_Exit(ok ? 0 : 1);
+            ChildCheck(CreateWorld(root, 0) != nullptr, "world made after installation");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -705,16 +719,23 @@
             Key(root, "Tpf", "1");
             CChainedAllocator* before = GetAllocatingAllocator();
             CAiWorld* w = CreateWorld(root, 0);
-            bool ok = w && !GetWorldArena() && GetAllocatingAllocator() == before;
+            ChildCheck(w != nullptr, "first world: made without an arena");
+            ChildCheck(!GetWorldArena(), "first world: size 0 makes no arena");
+            ChildCheck(GetAllocatingAllocator() == before, "first world: allocator unchanged");
             delete w;
             w = CreateWorld(root, 1 << 16);
             CArenaAllocator* arena = GetWorldArena();
-            ok = ok && w && arena && GetAllocatingAllocator() == arena && arena->Used() > 0 &&
-                 arena->Size() == (1u << 16);
+            ChildCheck(w != nullptr, "second world: made with an arena");
+            ChildCheck(arena != nullptr, "second world: arena exists");
+            ChildCheck(GetAllocatingAllocator() == arena, "second world: arena is the allocator");
+            ChildCheck(arena->Used() > 0, "second world: arena is used");
+            ChildCheck(arena->Size() == (1u << 16), "second world: arena has the size asked for");
             delete w;
             w = CreateWorld(root, 1 << 16);
-            ok = ok && w && GetWorldArena() == arena && GetAllocatingAllocator() == arena;
-            std::_Exit(ok ? 0 : 1);
+            ChildCheck(w != nullptr, "third world: made with the old arena");
+            ChildCheck(GetWorldArena() == arena, "third world: same arena as before");
+            ChildCheck(GetAllocatingAllocator() == arena, "third world: arena is the allocator");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
